When a connection fails or a session is disconnected, the controlling program's event handler gets a bare reason value. A connection error arrives as the same value as a real disconnect by the sender, and a disconnect reason outside the interface's range arrives as 0, so the number it had is lost. A program that wants to show its user what happened also has to keep its own table of texts.

Send a short English sentence with each OnConnectFailed and OnDisconnect call, in the Ice request context under the name "description". The reason values stay the same, and handlers that ignore the context notice nothing.

The forwarders that report a failure or a disconnect each make one remote call with one enumerator. onUnableToConnect sends OnConnectFailed(ConnectFailedUnableToConnect), and the five other connect failures do the same with their own reasons. onDisconnected and onConnectionError both use OnDisconnect. The enumerator is everything the controlling program learns, and the comment above onUnableToConnect says so for the six connect failures.

For those six the value is enough to tell them apart, but it is not something a person can read. For the disconnects it is worse, because information really gets lost. onConnectionError passes a fixed DisconnectBySender, so a broken connection and a sender that ended the session look identical to the handler.

The second loss is in onDisconnected, which sends DisconnectReasons::convert(reason). That conversion keeps 0 to 5 and turns any other value into 0, which is the number of DisconnectByController. So a reason of 7 reaches the handler as a disconnect by the controller, and the 7 is gone by the time the remote call is made.

Changing the values would be the direct cure, but not one I can take here. Giving onConnectionError another reason, such as the network timeout one, would alter what existing handlers act on. A new enumerator or an extra parameter would change the remote interface, and every controlling program would have to be rebuilt against it.

Ice already has a place for optional extra information: the request context, a map of strings that travels with a call and that the servant reads from its Current object. A servant that never looks at the context behaves exactly as before. So I keep the methods and their arguments and add one entry named "description" to the failure and disconnect calls. That name is the one thing a controlling program has to know, so it gets a constant with a comment saying it must stay.

There are two ways to attach a context: pass it as the last argument of the call, or derive a proxy with ice_context. An explicit argument takes the place of the context the proxy carries, and it also bypasses an implicit context if the communicator uses one. Deriving a proxy avoids both. The helper describedBy therefore starts from ice_getContext, sets its one entry and returns the proxy from ice_context, so whatever the proxy's context already holds still goes out. An existing entry under the same name is replaced.

ice_context returns a new proxy and leaves the one it is called on alone. That matters because the installed handler also serves events such as OnAuthenticating and OnConnectionWarning. They get no description, and they must not carry a stale one from an earlier failure.

For the connect failures, each forwarder knows its own case, so the sentence stands right next to the reason it explains. A shared function that switches over the connect reasons would put the two further apart without saving anything. The disconnect reason is only known at run time, so there I do want a function, describeDisconnect, with one case for each of the six values.

The switch has a naming trap. EmbeddedDisconnectReason is a global enum, while the automation interface has its own enumerators, and DisconnectBySender is a name in both. Inside namespace ZyrTralvic the unqualified name probably means the interface's one, since onConnectionError passes it straight to OnDisconnect. I write the cases as EmbeddedDisconnectReason::DisconnectBySender and so on, which leaves no doubt about which enum is meant. The numeric aliases DisconnectByClient and DisconnectConnectionError need no cases, because they repeat the values 1 and 5. Since 1 covers both the user and the client, its sentence names both.

The function has to describe the value as the receiver raised it, not the converted one, or the lost number would stay lost. The return after the switch handles anything that is not listed and puts the number in the text. With reason 7, the present code calls OnDisconnect with the value for 0 and nothing else. The new code makes the same call with the same value, and the context says "Disconnected for the unlisted reason 7."

A second example is a connection error. Today the handler gets OnDisconnect(DisconnectBySender) and cannot distinguish it from onDisconnected called with 4. Afterwards both calls still carry that reason, but the first is described as "The connection to the sender failed." and the second as "Disconnected by the sender." A program that acts on the value sees no difference, while one that shows the description tells its user the right thing.

I build the sentence and the derived proxy inside the lambda rather than before the call to forward. The forwarders are meant to drop every failure instead of letting it reach the thread that raised the signal, and work done in the lambda falls under that rule. It also costs nothing when no handler is installed. The conversion of the reason stays where it is, ahead of forward, so the lambda in onDisconnected now captures both the converted value and the original one by copy.

Two comments would become false and have to change with the code. The one above onUnableToConnect says the reason is all the handler has to tell the six failures apart. The one above onConnectionError says the handler sees a disconnect by the sender, which remains true of the value but no longer of the whole call. I also want it written down that the sentences are meant for people and may be reworded, so that nobody starts comparing strings where the reason value exists for that purpose.

A test should install a servant that records its arguments together with the context, then call the forwarders directly. It should check that each of the six connect failures keeps its reason and brings a non-empty description, that onConnectionError and onDisconnected with 4 send the same reason but different descriptions, and that a disconnect with 7 still sends the value for 0 while its description contains the 7. One more case is worth pinning down: an event such as OnAuthenticated raised after a failure has no description, which shows that the installed proxy is left unchanged.

@@ -6,7 +6,51 @@
 #include "Logger.h"
 #include "SecretWipe.h"
 
+#include <string>
+
 namespace ZyrTralvic {
+
+namespace {
+
+// The request context entry in which the handler finds one English sentence about a failed
+// connection or a disconnect. Controlling programs look it up by this name, so the name must stay;
+// the sentences are for people to read and may be reworded.
+const char* const descriptionKey = "description";
+
+// A proxy for the same handler whose calls carry description in their request context. What the
+// context of handler holds already is sent too, except an entry of the same name, which is
+// replaced. handler itself is unchanged, so events without a description never carry an old one.
+IIceSessionEventsPrx describedBy(const IIceSessionEventsPrx& handler, const std::string& description)
+{
+    Ice::Context context = handler->ice_getContext();
+    context[descriptionKey] = description;
+    return handler->ice_context(context);
+}
+
+// The receiver's own reason in words. It is taken before the conversion for the handler, which
+// turns every unlisted value into 0: here such a value keeps its number.
+std::string describeDisconnect(EmbeddedDisconnectReason reason)
+{
+    // Qualified, because the automation interface has enumerators of the same names, such as
+    // DisconnectBySender.
+    switch (reason) {
+    case EmbeddedDisconnectReason::DisconnectByController:
+        return "Disconnected by the controller.";
+    case EmbeddedDisconnectReason::DisconnectByUser:
+        return "Disconnected by the user or client.";
+    case EmbeddedDisconnectReason::DisconnectUnknown:
+        return "Disconnected for an unknown reason.";
+    case EmbeddedDisconnectReason::DisconnectByReceiver:
+        return "Disconnected by the receiver.";
+    case EmbeddedDisconnectReason::DisconnectBySender:
+        return "Disconnected by the sender.";
+    case EmbeddedDisconnectReason::DisconnectNetworkTimeout:
+        return "Disconnected by a network timeout.";
+    }
+    return "Disconnected for the unlisted reason " + std::to_string(static_cast<int>(reason)) + ".";
+}
+
+} // namespace
 
 // Runs call on the thread that raised the signal and returns only when it has ended, so the
 // session waits for the handler's reply. Ice's run-time errors and the exceptions the handler
@@ -41,20 +85,25 @@
     forward("onConnected", [](const IIceSessionEventsPrx& h) { h->OnConnected(); });
 }
 
-// Six forwarders share OnConnectFailed and differ only in the reason passed, which is all the
-// handler has to tell them apart.
+// Six forwarders share OnConnectFailed and differ in the reason passed, by which the handler tells
+// them apart, and in the description sent with it for people to read.
 void IceTralvicSession::onUnableToConnect()
 {
-    forward("onUnableToConnect",
-            [](const IIceSessionEventsPrx& h) { h->OnConnectFailed(ConnectFailedUnableToConnect); });
+    forward("onUnableToConnect", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "No connection to the sender could be made.")
+            ->OnConnectFailed(ConnectFailedUnableToConnect);
+    });
 }
 
 void IceTralvicSession::onDisconnected(EmbeddedDisconnectReason reason)
 {
     // Converted before forward, so the lambda carries the Ice value by copy and the conversion
-    // runs even when no handler is installed.
+    // runs even when no handler is installed. The description is made in the lambda, from the
+    // receiver's value, and only when there is a handler to read it.
     const IIceDisconnectReason sent = DisconnectReasons::convert(reason);
-    forward("onDisconnected", [sent](const IIceSessionEventsPrx& h) { h->OnDisconnect(sent); });
+    forward("onDisconnected", [sent, reason](const IIceSessionEventsPrx& h) {
+        describedBy(h, describeDisconnect(reason))->OnDisconnect(sent);
+    });
 }
 
 void IceTralvicSession::onAuthenticating()
@@ -69,8 +118,10 @@
 
 void IceTralvicSession::onNotAuthenticatedException()
 {
-    forward("onNotAuthenticatedException",
-            [](const IIceSessionEventsPrx& h) { h->OnConnectFailed(ConnectFailedNotAuthenticated); });
+    forward("onNotAuthenticatedException", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "The user could not be authenticated.")
+            ->OnConnectFailed(ConnectFailedNotAuthenticated);
+    });
 }
 
 void IceTralvicSession::onAuthorizing()
@@ -85,14 +136,18 @@
 
 void IceTralvicSession::onNotAuthorizedException()
 {
-    forward("onNotAuthorizedException",
-            [](const IIceSessionEventsPrx& h) { h->OnConnectFailed(ConnectFailedNotAuthorized); });
+    forward("onNotAuthorizedException", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "The user is not authorized to connect.")
+            ->OnConnectFailed(ConnectFailedNotAuthorized);
+    });
 }
 
 void IceTralvicSession::onRaskConsoleEnabledException()
 {
-    forward("onRaskConsoleEnabledException",
-            [](const IIceSessionEventsPrx& h) { h->OnConnectFailed(ConnectFailedRaskConsoleEnabled); });
+    forward("onRaskConsoleEnabledException", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "RaskConsole is enabled.")
+            ->OnConnectFailed(ConnectFailedRaskConsoleEnabled);
+    });
 }
 
 void IceTralvicSession::onConnectionOk()
@@ -106,10 +161,13 @@
 }
 
 // Reported through the same remote method as onDisconnected, with a fixed reason: the handler sees
-// a disconnect by the sender, not a connection state like the OK and warning events.
+// a disconnect by the sender, not a connection state like the OK and warning events. Only the
+// description tells it from a disconnect that the sender made.
 void IceTralvicSession::onConnectionError()
 {
-    forward("onConnectionError", [](const IIceSessionEventsPrx& h) { h->OnDisconnect(DisconnectBySender); });
+    forward("onConnectionError", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "The connection to the sender failed.")->OnDisconnect(DisconnectBySender);
+    });
 }
 
 void IceTralvicSession::onGetUsernamePassword(bool* ok, std::string* user, std::string* password)
@@ -148,13 +206,18 @@
 
 void IceTralvicSession::onDnsLookupFailed()
 {
-    forward("onDnsLookupFailed",
-            [](const IIceSessionEventsPrx& h) { h->OnConnectFailed(ConnectFailedDnsLookupFailed); });
+    forward("onDnsLookupFailed", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "The DNS lookup of the sender's name failed.")
+            ->OnConnectFailed(ConnectFailedDnsLookupFailed);
+    });
 }
 
 void IceTralvicSession::onConnectTimeout()
 {
-    forward("onConnectTimeout", [](const IIceSessionEventsPrx& h) { h->OnConnectFailed(ConnectFailedTimeout); });
+    forward("onConnectTimeout", [](const IIceSessionEventsPrx& h) {
+        describedBy(h, "Connecting to the sender took too long.")
+            ->OnConnectFailed(ConnectFailedTimeout);
+    });
 }
 
 } // namespace ZyrTralvic
